When a party test fails, the output gives little to go on. A wait for a unit state that runs out reports just -1, a wrong effect or object count reports just a number, and a pool that yields no member or enemy reports just a null pointer. Whoever debugs it has to rerun under a debugger to learn what the units were doing.

Failed tests on the shared party fixture should describe themselves: the recent waits with the states the unit passed through, the live units and their condition, the live objects by kind and the listed effects. Passing tests, wait results and counts must stay as they are.

The fixture's helpers reduce a running scene to one value. `FramesUntil` steps up to its limit and returns the frame number or -1, `EffectsListed` and `LiveCount` return an `int`, and `MakeMember` and `MakeEnemy` check only that the pointer is not null. These values suit assertions, but a failed assertion prints the value and nothing about how it came about.

The wait is the worst case. Take a member that starts in `StateIdle`, enters `StateSpellStart` on the first frame and never leaves it, while a test waits for `StateSpellAttack` and expects 90. With the present lines the failure shows -1 against 90. It cannot tell a member that never left idle from one that got stuck one state further on, and those are different bugs.

With the new lines `FramesUntil` still returns -1, but the failed test also prints that the unit waited for `StateSpellAttack`, that it was not reached within 600 frames, and the path "StateIdle at 0, StateSpellStart at 1". If the wait succeeds at 89 instead of 90, the path is just as useful, because it shows at which frame each earlier state began.

The cause is that the state is tested on every pass of the loop and then forgotten. So I collect it there: each pass notes the unit's state before the comparison and adds a path entry only when the state differs from the previous sample. The order of test, then `Frame()`, stays, as does the inclusive bound, so a unit already in the state still gives 0 and an expired wait still runs the same number of frames.

One limit follows from sampling once per frame. A state entered and left within a single frame does not appear in the path, and a state re-entered without another one sampled in between shows as one entry. I accept that, because catching every transition would need a hook in `BattleUnit` itself, which is production code.

Names for the states come from a table of the 23 state entries, each written as a pointer through `BattleUnit`. The slot-table documentation asks for states to be named that way so that comparisons agree whichever class set the state. A state outside the table gets a neutral text, so an unexpected value cannot break the report.

I do not report from inside `FramesUntil`. A test may legitimately expect -1, for instance to show that a unit does not enter a state, and a failure raised there would break it. Printing on every expired wait would also clutter passing runs. Instead the waits are kept aside, and `TearDown` writes the report only when `HasFailure()` is already true.

At that point I use `ADD_FAILURE()` rather than writing to standard output. The test has failed anyway, so its verdict cannot change, and the text lands with the other failure messages, including in the XML result. The price is one extra failure entry on a test that is already red.

The position in `TearDown` matters. The report has to come before `ClearScene()`, since afterwards there are no units left to describe. It also has to be careful about lifetimes, because objects local to the test body are gone by then. A motion set made by `MotionsWithBody` for one enemy may already be destroyed, so the report reads only values held by the units and never touches motion records or frames. Kept waits likewise store text rather than unit pointers.

For each live battle unit the report gives the state, the frame counter, attacks used, the hit pause counter, the body fade and the draw scale, plus the target and attacker when there are any. A `TestCharacter` adds its attack step, its flags, its step log and its familiar, and a `TestEnemyUnit` adds its recorded calls. Units are identified by the creation serial of their object entry, so a target named in one line can be matched to its own line even when two enemies are alive.

The two counting helpers already walk the data that the report needs. I move the walk over the update list and the collection of effect names into shared functions, and let `LiveCount` and `EffectsListed` count over them. The dead flag is still tested, the kind mask still matches on any shared bit, and effect names still match by substring, so both return what they return today. It also means that the report and the counts cannot disagree about what is live.

A refused unit needs its explanation at once, because a test that goes on with a null pointer will probably crash before `TearDown` runs. The two `EXPECT_NE` checks therefore stream the scene description directly. It lists the live units and the number of object entries in use, which helps to separate too many units from a full table. Streamed text is evaluated only when the check fails, so a successful creation costs nothing.

The size has to stay bounded. Some tests wait many times in a loop, and a step log can grow long, so I keep the last 8 waits and print the last 16 names of a list with a count of what was left out. A log of 30 entries prints as "(14 earlier)" followed by 16 names. `SetUp` clears the kept waits, so a failure never shows waits from the test before it.

The existing tests pin the return values of `FramesUntil`, `EffectsListed` and `LiveCount`, and they should pass unchanged. The report itself is best checked by temporarily breaking an expectation in a test that waits for a state, then confirming that the path, the units and the effects appear. What I would look at most closely is that a wait which is meant to expire leaves its test green and silent.

@@ -4,9 +4,14 @@
  * pools. The fixture's SetUp mounts and loads first; MakeMember and MakeEnemy then draw units from
  * the pools, and FramesUntil steps the scene until a unit reaches a state. Member, enemy and
  * familiar options partly live in class statics, which must be set before the object is made and
- * which ReserveMemberPools puts back to their defaults.
+ * which ReserveMemberPools puts back to their defaults. When a test of the fixture fails, TearDown
+ * adds a report of the last waits and of the scene as the test left it.
  */
 #include "tests/game/battle/party/PlayerTestSupport.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/scene/ObjectConstants.h"
 #include "engine/scene/ObjectManager.h"
@@ -220,6 +225,196 @@
     input_->Update();
 }
 
+// ---- the failure report ----
+
+namespace {
+
+using StateEntry = void (BattleUnit::*)();
+
+struct NamedState {
+    StateEntry entry;
+    const char* name;
+};
+
+// Every state of the slot table, named through BattleUnit so that the comparison holds whatever
+// class set the state.
+const NamedState kNamedStates[] = {
+    {&BattleUnit::StateIdle, "StateIdle"},
+    {&BattleUnit::StateRunIn, "StateRunIn"},
+    {&BattleUnit::StateApproach, "StateApproach"},
+    {&BattleUnit::StateStrikeReady, "StateStrikeReady"},
+    {&BattleUnit::StateBeginReturn, "StateBeginReturn"},
+    {&BattleUnit::StateReturnMove, "StateReturnMove"},
+    {&BattleUnit::StateReturnLand, "StateReturnLand"},
+    {&BattleUnit::StateWalkHome, "StateWalkHome"},
+    {&BattleUnit::StateAttackFinished, "StateAttackFinished"},
+    {&BattleUnit::StateAttacking, "StateAttacking"},
+    {&BattleUnit::StateSpellStart, "StateSpellStart"},
+    {&BattleUnit::StateSpellAttack, "StateSpellAttack"},
+    {&BattleUnit::StateSpare1, "StateSpare1"},
+    {&BattleUnit::StateBrace, "StateBrace"},
+    {&BattleUnit::StateHitStun, "StateHitStun"},
+    {&BattleUnit::StateAirborne, "StateAirborne"},
+    {&BattleUnit::StateRecover, "StateRecover"},
+    {&BattleUnit::StateFinishMotion, "StateFinishMotion"},
+    {&BattleUnit::StateDefeat, "StateDefeat"},
+    {&BattleUnit::StateRevive, "StateRevive"},
+    {&BattleUnit::StateSpare2, "StateSpare2"},
+    {&BattleUnit::StateDodge, "StateDodge"},
+    {&BattleUnit::StateFlyHome, "StateFlyHome"},
+};
+
+// How much of the past a report shows: waits of the test, and names of one list.
+constexpr size_t kWaitsKept = 8;
+constexpr size_t kNamesShown = 16;
+
+const char* NameOfEntry(StateEntry entry) {
+    for (const NamedState& s : kNamedStates)
+        if (s.entry == entry) return s.name;
+    return "an unnamed state";
+}
+
+const char* NameOfCurrentState(const BattleUnit& unit) {
+    for (const NamedState& s : kNamedStates)
+        if (unit.IsInState(s.entry)) return s.name;
+    return "an unnamed state";
+}
+
+// Walks the update list between its head and tail sentinels; killed objects may still be linked
+// there, so the dead flag is tested as well.
+template <class Fn>
+void ForEachLiveEntry(Fn fn) {
+    const kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
+    for (const kovolib::ObjectEntry* e = objects.Head().updateNext; e && e != &objects.Tail(); e = e->updateNext) {
+        if (e->object && !(e->object->GetFlags() & kovolib::kFlagDead)) fn(*e);
+    }
+}
+
+// Narrowing each char16_t keeps plain ASCII names intact.
+std::vector<std::string> ListedEffectNames() {
+    std::vector<std::string> names;
+    for (const kovolib::BMEffect* e : wrappertest::player().effects()) {
+        std::string listed;
+        for (char16_t c : e->GetName()) listed.push_back(static_cast<char>(c));
+        names.push_back(listed);
+    }
+    return names;
+}
+
+// The last names of the list, with the number of those left out in front.
+std::string LastNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t first = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
+    std::ostringstream out;
+    if (first > 0) out << "(" << first << " earlier) ";
+    for (size_t i = first; i < names.size(); ++i) out << (i > first ? ", " : "") << names[i];
+    return out.str();
+}
+
+// The class and the creation serial of the unit's entry, which tells two units of one class apart.
+// A unit that is dead or gone has no serial.
+std::string ReportedUnitName(const BattleUnit& unit) {
+    std::ostringstream out;
+    if (dynamic_cast<const TestCharacter*>(&unit)) {
+        out << "TestCharacter";
+    } else if (dynamic_cast<const battletest::TestEnemyUnit*>(&unit)) {
+        out << "TestEnemyUnit";
+    } else {
+        out << "unit of kind " << unit.GetKind();
+    }
+    ForEachLiveEntry([&](const kovolib::ObjectEntry& e) {
+        if (e.object == &unit) out << " #" << e.serial;
+    });
+    return out.str();
+}
+
+// One call of FramesUntil. It holds text only, so it outlives the unit it is about.
+struct StateWait {
+    std::string unit;
+    std::string wanted;
+    int limit = 0;
+    int result = -1;
+    std::string state;              // the one seen last
+    std::vector<std::string> path;  // every change of state, with its frame
+};
+
+std::vector<StateWait>& KeptStateWaits() {
+    static std::vector<StateWait> waits;
+    return waits;
+}
+
+void KeepStateWait(StateWait wait) {
+    std::vector<StateWait>& waits = KeptStateWaits();
+    if (waits.size() == kWaitsKept) waits.erase(waits.begin());
+    waits.push_back(std::move(wait));
+}
+
+// Called once a frame, so a state entered and left within one frame is not seen.
+void NoteWaitState(StateWait& wait, const BattleUnit& unit, int frame) {
+    const std::string state = NameOfCurrentState(unit);
+    if (state == wait.state) return;
+    wait.state = state;
+    wait.path.push_back(state + " at " + std::to_string(frame));
+}
+
+std::string WaitReport() {
+    std::ostringstream out;
+    out << "last waits for a state:\n";
+    for (const StateWait& wait : KeptStateWaits()) {
+        out << "  " << wait.unit << " to " << wait.wanted << ": ";
+        if (wait.result < 0) {
+            out << "not reached within " << wait.limit << " frames";
+        } else {
+            out << "reached after " << wait.result << " frames";
+        }
+        out << "; path: " << LastNames(wait.path) << "\n";
+    }
+    return out.str();
+}
+
+void DescribeMember(std::ostringstream& out, const TestCharacter& member) {
+    out << "    step " << member.currentStep() << ", return frames " << member.returnFrames()
+        << (member.hitLanded() ? ", hit landed" : "") << (member.IsSlow() ? ", slow" : "")
+        << (member.IsFullPower() ? ", full power" : "") << "\n    log: " << LastNames(member.log) << "\n";
+    const TestFamiliar* familiar = member.familiar();
+    if (!familiar) return;
+    out << "    familiar: shots " << familiar->shots << ", to fire " << familiar->shotsToFire() << ", image index "
+        << familiar->imageIndex() << ", shown factor " << familiar->shownFactor()
+        << (familiar->hidden() ? ", hidden" : "") << "\n";
+}
+
+// Reads only what the unit holds itself: a motion set made for it by the test may be gone already.
+void DescribeUnit(std::ostringstream& out, const BattleUnit& unit) {
+    out << "  " << ReportedUnitName(unit) << ": " << NameOfCurrentState(unit) << ", frame counter "
+        << unit.GetFrameCounter() << ", attacks used " << unit.GetAttacksUsed() << ", hit pause counter "
+        << unit.GetHitPauseCounter() << ", body fade " << unit.GetBodyFade() << ", draw scale x "
+        << unit.GetDrawScale().x;
+    if (const BattleUnit* target = unit.GetTarget()) out << ", target " << ReportedUnitName(*target);
+    if (const BattleUnit* attacker = unit.GetAttacker()) out << ", attacker " << ReportedUnitName(*attacker);
+    out << "\n";
+    if (const auto* member = dynamic_cast<const TestCharacter*>(&unit)) DescribeMember(out, *member);
+    if (const auto* enemy = dynamic_cast<const battletest::TestEnemyUnit*>(&unit))
+        out << "    calls: " << LastNames(enemy->calls) << "\n";
+}
+
+std::string SceneReport() {
+    std::ostringstream out;
+    std::map<uint32_t, int> kinds;
+    out << "live units:\n";
+    ForEachLiveEntry([&](const kovolib::ObjectEntry& e) {
+        ++kinds[e.object->GetKind()];
+        if (const auto* unit = dynamic_cast<const BattleUnit*>(e.object)) DescribeUnit(out, *unit);
+    });
+    out << "live objects by kind:";
+    for (const auto& kind : kinds) out << " " << kind.first << " (x" << kind.second << ")";
+    // Dead objects not yet removed and the two sentinels count here.
+    out << "\nobject entries in use: " << kovolib::ObjectManager::Instance().GetObjectCount()
+        << "\neffects listed: " << LastNames(ListedEffectNames()) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // ---- records and the fixture ----
 
 palvo::StatusRecord MemberRecord(int32_t charaId, int32_t attackType, int32_t attackOrder, int32_t hp) {
@@ -266,6 +461,8 @@
 
 void PlayerFixture::SetUp() {
     BattleTest::SetUp();
+    // A report shows the waits of its own test only.
+    KeptStateWaits().clear();
     // Tests outside the battle may leave members in the party: every slot starts empty here.
     palvo::PartyData& party = palvo::PartyData::Instance();
     for (int32_t slot = 0; slot < palvo::kPartySlotCount; ++slot) party.SetPartySlot(slot, 0);
@@ -282,6 +479,11 @@
 }
 
 void PlayerFixture::TearDown() {
+    // Ahead of the clean-up, while the units are still there. The test has failed already, so the
+    // added failure changes no verdict and puts the report next to the other messages.
+    if (HasFailure()) {
+        ADD_FAILURE() << "what the failed test left behind\n" << WaitReport() << SceneReport();
+    }
     palvo::SystemHub::Instance().ClearCaptions();
     // The scene is emptied before the item data is released, so no unit is left when the weapons
     // go.
@@ -296,7 +498,8 @@
 
 TestCharacter* PlayerFixture::MakeMember(const palvo::StatusRecord& record, const kovolib::Vec3& home) {
     TestCharacter* member = Make<TestCharacter>();
-    EXPECT_NE(member, nullptr);
+    // The scene is described here too: a test going on with the null may not get as far as TearDown.
+    EXPECT_NE(member, nullptr) << "no test character to be had\n" << SceneReport();
     // EXPECT_NE records the failure but carries on, and ASSERT_NE cannot be used in a function
     // that returns a value, hence the explicit return.
     if (!member) return nullptr;
@@ -307,7 +510,7 @@
 
 battletest::TestEnemyUnit* PlayerFixture::MakeEnemy(const kovolib::Vec3& at, const TestMotions* motions) {
     battletest::TestEnemyUnit* enemy = Make<battletest::TestEnemyUnit>();
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "no test enemy to be had\n" << SceneReport();
     if (!enemy) return nullptr;
     const TestMotions& m = motions ? *motions : Motions();
     enemy->SetMotionTable(m.records, palvo::kBattleMotionCount, m.frames.data());
@@ -317,37 +520,41 @@
     return enemy;
 }
 
-// Matches by substring, so a name that is part of a longer effect name counts both. Narrowing each
-// char16_t keeps plain ASCII names intact.
+// Matches by substring, so a name that is part of a longer effect name counts both.
 int PlayerFixture::EffectsListed(const std::string& name) {
     int n = 0;
-    for (const kovolib::BMEffect* e : wrappertest::player().effects()) {
-        std::string listed;
-        for (char16_t c : e->GetName()) listed.push_back(static_cast<char>(c));
+    for (const std::string& listed : ListedEffectNames()) {
         if (listed.find(name) != std::string::npos) ++n;
     }
     return n;
 }
 
 int PlayerFixture::LiveCount(uint32_t kind) {
-    const kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
     int n = 0;
-    // Walks the update list between its head and tail sentinels; killed objects may still be
-    // linked there, so the dead flag is tested as well.
-    for (const kovolib::ObjectEntry* e = objects.Head().updateNext; e && e != &objects.Tail(); e = e->updateNext) {
-        if (e->object && (e->object->GetKind() & kind) && !(e->object->GetFlags() & kovolib::kFlagDead)) ++n;
-    }
+    ForEachLiveEntry([&](const kovolib::ObjectEntry& e) {
+        if (e.object->GetKind() & kind) ++n;
+    });
     return n;
 }
 
 // The state is tested before a frame is run, so a unit already there gives 0, and with the default
-// limit a state reached on frame 600 still counts.
+// limit a state reached on frame 600 still counts. The states passed on the way are kept for the
+// report; a wait that runs out is no failure by itself, since a test may expect the -1.
 int PlayerFixture::FramesUntil(const BattleUnit* unit, void (BattleUnit::*state)(), int limit) {
+    StateWait wait;
+    wait.unit = ReportedUnitName(*unit);
+    wait.wanted = NameOfEntry(state);
+    wait.limit = limit;
     for (int n = 0; n <= limit; ++n) {
-        if (unit->IsInState(state)) return n;
+        NoteWaitState(wait, *unit, n);
+        if (unit->IsInState(state)) {
+            wait.result = n;
+            break;
+        }
         Frame();
     }
-    return -1;
+    KeepStateWait(wait);
+    return wait.result;
 }
 
 }  // namespace playertest
